When `vistralDemo` falls short it exits with status 1 without saying which step failed or what was missing, so the cause must be dug out of a long standard output. Worse, a step 1 command that the connection refuses to send is skipped, and the demo can still exit 0. There is also no way to run a single step.

Please add `--steps LIST` (for example `3` or `1,2`; default is all three, in the usual order) and reject a bad list with status 2. Report each shortfall on standard error, named by step, and count a refused command as a failure.

The demo's `main` runs three functions in a row, `everyFamily`, `steeringSession` and `drawingSession`, keeps one bool from each, and ends with `return families && session && drawing ? 0 : 1;`. The three bools are collapsed into one status at that point. Whoever starts the demo from a script sees a 1 and nothing that says which of the three was false.

The details do exist for a moment inside the steps, and they are dropped there. In step 2 the lambda counts a request as answered when `deliverUntil` succeeds, and does nothing at all when it does not. It holds the name of the command in `what` at that moment, which is exactly what a reader of the failure needs, so that is the place to record it.

Step 1 has a real hole in its verdict. When `sendInteraction` returns false the loop simply continues, and the step then returns `sent > 0 && inbox.received == sent`. Suppose three commands are due and the connection refuses the second. Then `sent` is 2, the viewer receives 2, and the step returns true, although one family never travelled. With a `refused` counter the same run has `refused` at 1, so the step returns false and the message names the command by its title.

The connection's documented contract is that `sendInteraction` sends nothing and returns false when the FOM lacks the class, when there is no encoder, when the connection is lost, or when a datagram network refuses the send. None of those is a harmless case for a demo that claims to send one command of each family, so I treat any refusal as a failure of the step.

For recording I follow the pattern that the file already has for a lost federation: a namespace-level variable that is written where the fact is found and read in `main`. `theShortfalls` is a vector of finished lines, `noteShortfall` appends one, and `printShortfalls` writes them out. The alternative is to make every step return a list instead of a bool. That would change three signatures and would lose what a step had noted whenever an exception leaves it halfway.

`noteShortfall` is a variadic template that streams its parts into a `std::ostringstream`. I choose streaming over `std::string` concatenation because the title of a demo PDU is already printed with `<<`, and so it certainly works there, whereas whether it can be added to a `std::string` depends on its type. The fold expression fits the language level, since the same function already uses structured bindings.

The messages go to standard error, and only when something is missing. A good run therefore writes what it writes today, which matters if anyone compares its output. I print them after the viewer's closing count, so they come last instead of being buried between the PDU dumps. I also print them at the start of the `DtException` handler, because an unanswered request noted just before a federation is lost may well help to explain the loss. The statuses 1 and 3 in that handler stay as they are.

The steps keep their bool results, and `main` combines them with `asItShould = step->run(viewer, outDir) && asItShould`. The order of the operands is deliberate: the call comes first, so a failed step does not stop the later ones from running. That matches the present behaviour, where all three functions are called before any result is looked at.

For selection I introduce a small table, `kSteps`, which pairs the number typed on the command line with a function. Step 3 needs the output directory and the other two do not, so the first two entries are captureless lambdas that ignore it. I prefer this to giving `everyFamily` and `steeringSession` a parameter they never use. A switch for each step would also work, but it would need rules for combinations that a list expresses directly.

`chosenSteps` splits the list at commas and looks each item up in the table. `std::getline` silently drops an empty last item, so `2,` would pass as `2` while `,2` would fail. Appending one comma before splitting removes that inconsistency. `2,` becomes `2,,`, yields the items `2` and an empty text, and is rejected. An empty list yields one empty item and is rejected too, as are `4` and `1, 2` with its space.

The chosen pointers are sorted and made unique, so `3,1` runs step 1 and then step 3, and `1,1` runs step 1 once. I keep the demo's own order on purpose, because all steps share one viewer, which holds its state from one to the next. For the same reason a picture made by step 3 alone may probably differ a little from one made after the other steps, since the viewer has then been told less. The comment at the top should say that a lone step starts from a fresh viewer.

A bad list is answered before the `try` block, so no federation is joined for it. The status is 2, which is what `parseForProgram` already uses for a parse error, and the message quotes the text that was given. `DtCmdLine` has no means for a caller to set its own error text, so I write this message directly. Calling `printParseError` would show an error that the parser never found.

Step 3 can fail in two ways that I keep apart: `drawingScene` returns false, or `written` is false. The second also covers the case in which the writing callback is never reached, because `written` then still has its initial value. One message that names the output directory is therefore safer than a message per failed file, and each failed file is probably already named on standard output where it is written.

A test should pin down that a plain in-process run still exits 0 with nothing on standard error, and that `--steps 3,1` prints the step 1 heading before the step 3 heading and no step 2 heading. It should also check that `--steps 4`, `--steps 2,` and an empty list exit with 2. An output directory that does not exist should give status 1 and a `step 3:` line, provided the writers do not create directories, which still has to be checked. A refused send is harder to provoke from outside, so that path rests on reading the code.

@@ -1,7 +1,11 @@
 // The main demo, on the in-process federation or, when asked, on any network a connection can join (DIS, an
 // RTI of either HLA edition). The viewer is the headless viewer emulator throughout.
 //
-//   vistralDemo [--federation NAME] [--viewer-federation NAME] [OUTDIR]
+//   vistralDemo [--federation NAME] [--viewer-federation NAME] [--steps LIST] [OUTDIR]
+//
+// --steps takes the numbers of the steps below with commas between them ("3" or "1,2"); without it all three
+// run. They run in the order below, whatever order the list has, and share one viewer, which keeps its state
+// from step to step: a step run alone starts from a fresh viewer.
 //
 // Over DIS by unicast, the two sides need a port each, so the viewer's name is the other way round:
 //   vistralDemo --federation "dis://127.0.0.1:3000?listen=3001" --viewer-federation
@@ -17,11 +21,18 @@
 // them; with the scene drawn, the viewer writes what it would show (vistralDemo.svg, vistralDemo.png) and its
 // whole state (vistralDemo.json) into the directory given as the first argument (default: the current one);
 // then the drawer goes and takes the scene away.
+// A step that falls short does not keep the later ones from running; what was missing is told on standard
+// error at the end, a line for each shortfall, and the status is 1. A list of steps that cannot be read ends
+// the demo with status 2 before it joins anything.
 // A federation lost on the way (an RTI server gone) ends the demo with a message and status 3.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demoDelivery.h"
 #include "demoDrawing.h"
@@ -53,6 +64,22 @@
 // Every connection of the demo tells of a loss.
 void watch(DtExerciseConn& conn) { conn.addLostCallback(&noteLoss, nullptr); }
 
+// What the steps found missing, in the order found; told when the demo ends.
+std::vector<std::string> theShortfalls;
+
+// Keeps one shortfall, its text made of the parts as a stream prints them.
+template <typename... Parts>
+void noteShortfall(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  theShortfalls.push_back(line.str());
+}
+
+// On standard error, so that they are not lost among what the steps print.
+void printShortfalls() {
+  for (const std::string& shortfall : theShortfalls) std::cerr << "vistralDemo: " << shortfall << "\n";
+}
+
 bool sameBytes(const DtPdu& a, const DtPdu& b) {
   return a.length() == b.length() &&
          std::memcmp(a.packet(), b.packet(), static_cast<std::size_t>(a.length())) == 0;
@@ -89,19 +116,26 @@
   Inbox inbox;
   DtVistralControlInteraction::addCallback(&viewer, &printArrival, &inbox);
 
-  int sent = 0;
+  int sent = 0, refused = 0;
   for (const auto& [title, pdu] : demoPdus(kViewer, kController)) {
     std::cout << "\n--> controller sends " << title << " (" << pdu->length() << " bytes)\n";
     DtVistralControlInteraction inter;
     inter.setVcPdu(*pdu);
-    if (!controller.sendInteraction(inter)) continue;
+    if (!controller.sendInteraction(inter)) {
+      ++refused;
+      noteShortfall("step 1: the connection did not send ", title);
+      continue;
+    }
     ++sent;
     inbox.sent = pdu.get();
     deliverUntil([&] { return inbox.received == sent; }, {&viewer});
   }
   DtVistralControlInteraction::removeCallback(&viewer, &printArrival, &inbox);
   std::cout << "\n" << sent << " sent, " << inbox.received << " received by the viewer\n";
-  return sent > 0 && inbox.received == sent;
+  if (sent == 0) noteShortfall("step 1: no command was sent");
+  if (inbox.received != sent)
+    noteShortfall("step 1: ", sent, " commands sent, but ", inbox.received, " received by the viewer");
+  return sent > 0 && refused == 0 && inbox.received == sent;
 }
 
 // ---- Step 2 ----------------------------------------------------------------------------------------------
@@ -135,7 +169,10 @@
     const int before = reports;
     command();
     controller.requestCurrentViewMode(kViewer);
-    if (deliverUntil([&] { return reports > before; }, {viewer.connection(), &conn})) ++answered;
+    if (deliverUntil([&] { return reports > before; }, {viewer.connection(), &conn}))
+      ++answered;
+    else
+      noteShortfall("step 2: no mode report after \"", what, "\"");
   };
   step("absolute mode", [&] { controller.setAbsoluteMode(&location, &look); });
   step("tether mode", [&] { controller.setTetherMode(&tank, &offset, &look); });
@@ -194,7 +231,41 @@
     written = written && ok;
   };
   const bool received = drawingScene(*viewer.connection(), conn, writeWhatTheViewerShows);
+  if (!received) noteShortfall("step 3: the viewer did not receive the whole scene");
+  if (!written) noteShortfall("step 3: the pictures and the snapshot are not all written to ", outDir);
   return received && written;
+}
+
+// ---- The steps by number ---------------------------------------------------------------------------------
+
+// A step as --steps names it; run returns whether the step went as it should.
+struct DemoStep {
+  const char* number;
+  bool (*run)(DtVistralEmulator& viewer, const std::string& outDir);
+};
+
+// In the order they run. Only the last one writes files.
+const DemoStep kSteps[] = {
+    {"1", [](DtVistralEmulator& viewer, const std::string&) { return everyFamily(viewer); }},
+    {"2", [](DtVistralEmulator& viewer, const std::string&) { return steeringSession(viewer); }},
+    {"3", &drawingSession},
+};
+
+// The steps that a list such as "1,3" names, each once and in the order of kSteps; none when any item of the
+// list is not the number of a step.
+std::vector<const DemoStep*> chosenSteps(const std::string& list) {
+  std::vector<const DemoStep*> steps;
+  std::istringstream items(list + ",");  // getline drops an empty last item; the comma makes it count
+  for (std::string item; std::getline(items, item, ',');) {
+    const DemoStep* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&](const DemoStep& known) { return item == known.number; });
+    if (step == std::end(kSteps)) return {};
+    steps.push_back(step);
+  }
+  // All point into kSteps, so that their order is the table's.
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
 }
 }  // namespace
 
@@ -208,23 +279,33 @@
                                       theExecution);
   const int viewerFederation =
       cmd.addValue("viewer-federation", "", "NAME", "the viewer's (default: the application's)", "");
+  const int stepList = cmd.addValue("steps", "s", "LIST",
+                                    "the steps to run, by number with commas between them (3 or 1,2)",
+                                    "1,2,3");
   cmd.setPositionalHelp("[OUTDIR]", "where the pictures and the snapshot go (default: here)");
   if (const int status = cmd.parseForProgram(argc, argv); status >= 0) return status;
   const std::string outDir = cmd.positionals().empty() ? "." : cmd.positionals()[0];
   theExecution = cmd.value(federation);
   const std::string viewerExecution =
       cmd.value(viewerFederation).empty() ? theExecution : cmd.value(viewerFederation);
+  const std::vector<const DemoStep*> steps = chosenSteps(cmd.value(stepList));
+  if (steps.empty()) {
+    std::cerr << "vistralDemo: --steps takes the numbers 1 to 3 with commas between them, not \""
+              << cmd.value(stepList) << "\"\n";
+    return 2;  // as for any other argument that cannot be parsed
+  }
   try {
     DtVistralEmulator viewer(viewerExecution.c_str(), kViewer);
     watch(*viewer.connection());
-    const bool families = everyFamily(viewer);
-    const bool session = steeringSession(viewer);
-    const bool drawing = drawingSession(viewer, outDir);
+    bool asItShould = true;
+    for (const DemoStep* step : steps) asItShould = step->run(viewer, outDir) && asItShould;
     const DtEmulatorState& state = viewer.state();
     std::cout << "\nthe viewer took " << state.counters.received << " PDUs and sent "
               << state.counters.answered << " reports\n";
-    return families && session && drawing ? 0 : 1;
+    printShortfalls();
+    return asItShould ? 0 : 1;
   } catch (const DtException& e) {
+    printShortfalls();  // what was missing before may explain what went wrong
     if (theLoss.empty()) {
       std::cerr << e.what() << "\n";
       return 1;
